Several attendance form tests can pass when the behaviour they describe is missing. The deleted-passages test never proves that its window opened. The regularisation test checks one end of the day and a total, not which reservations became passages. The consult-only test compares a sum, in which opposite changes cancel out. The longest-values test skips a hidden meal or detail control silently, labels the photocopier list like the restaurant one, and counts empty reports. Make these checks fail when the behaviour is absent, without loosening any existing check or changing the forms.

The forms themselves are not in question here. The fault is in the logic of four tests: each one states something in its comments that its checks do not establish. A test like that is worse than a missing one, because a reader trusts it. I want each of the four to fail when the thing it describes does not happen, and I want to keep every check that is there today.

I start with the deleted-passages window that already has a service. The test queues a step that closes the dialog, calls `g.exec()`, then expects `demande` to be false and the title to be right. If `exec()` returned at once without opening anything, `demande` would still be false. The title would probably still be right too, since it seems to come from the `Service` and `Mode` properties and not from showing the window. The closing step would simply stay in the queue, and nothing looks at the queue.

The cure is to let the closing step leave a trace. It records whether the widget it received is `g` before closing it, and after `exec()` the test expects that flag to be true and `script.pending()` to be 0. The report forms' test support already reads `pending()` in this way after it clicks a preview button. I prefer this to checking the return value of `exec()`, because closing a window and refusing to open it may well both give the rejected result.

The regularisation test has two gaps. The first is the hidden date panel: the comment says that 10 June must be at both ends, but only `EditDebut()` is compared. If the start followed the chosen day and the end stayed on 30 June, that check would pass. Comparing `EditFin()` with the same date makes the code match the comment above it, and a failure would then point at the panel instead of at a difference in the printed text.

The second gap is the count at the end. The query counts restaurant passages of type 1 whose `RESERVATION` lies between 511100 and 511104, and expects 4. Suppose that 511100 received two passages, 511101 none, and 511102 and 511103 one each. The total is 4 and the test passes, although one pupil is charged twice and another not at all. The same total would also accept a passage on 511104, the reservation that the message reports as refused.

Reading the same facts reservation by reservation removes that doubt. The expected result is 1, 1, 1, 1, 0 in id order, whereas the faulty run above gives 2, 0, 1, 1, 0 and fails. I also read the list before the preview and expect five zeros, so that the four passages are known to come from this run and not from the fixture. The existing total stays, as it is still true and costs nothing.

The consult-only test has a related weakness. It notes the number of rows in `PASSAGE` and the sum of `MONTANT` over service 4, and compares both afterwards. A sum hides compensating changes: if one reservation went from 3.00 to 4.00 and another from 4.00 to 3.00, the sum would stay the same and the test would report that nothing was written. The comment above those lines promises that a changed amount would be noticed, which is not true in that case.

I therefore note the five amounts one by one before the run and compare the two lists afterwards. With the values above, the lists differ in two positions. I also expect zero linked passages for each of the five reservations, which states the refusal directly instead of leaving it to be deduced from the row count. The sum and the row count both remain, because the count covers the whole table and the sum every row of service 4, while the lists cover only the fixture's five reservations.

Both tests need readings of the same reservations, so they belong in the fixture class next to the `division` helper. One function gives the linked passages per reservation and the other gives the amounts, and both walk the same id range held in two constants. The amounts are converted to text in the query itself, so the comparison does not depend on how a numeric column reaches a `QVariant`. The query uses `sum`, so it always returns one row. It relies on the reservation's number being its `ID` in `PASSAGE`; the `RESERVATION` links suggest this, but it still has to be checked against the fixture rows.

The last test prints the lists at their longest values. It sets the meal and detail controls only where `isVisibleTo` says they are shown. This means that the program decides which controls the test touches. If the detail box disappeared from the restaurant list by mistake, the case meant to print the cumulated list would skip `setChecked(false)`, probably print the detailed list a second time, and pass under the name "liste cumulée".

The comment there already states the intended rule: the photocopier has neither control, and the deleted mode has no detail box. I move that rule into the table of cases, so each case says whether the meal is offered and whether the detail box is absent, ticked or cleared. The test compares the form with the table first and then acts on the table. Dropping the visibility condition altogether would not be better, because the test would then set hidden controls that no user can reach.

Where the detail box exists, I also check that the count bounds are shown for the cumulated list and hidden for the detailed one. This proves that the tick had its effect on the form before the report is read. `PanelBornes` suits this well, because its visibility depends on that box and it needs no knowledge of the printed layout.

Two smaller faults sit in the same lines. The trace name is built from the mode and the detail flag, so the photocopier case, with service 7 and no mode, is labelled "liste", exactly like the first restaurant case. A name per case makes a failure readable. The counter `etats` also goes up even when the report has no rows, so an empty report counts towards the total like a full one. Counting only reports with rows gives that number a meaning, while the existing "no row printed" check stays as it is.

All of this must pass with the program as it stands, so I expect only what the present comments and checks already claim. I do not add a case where the user declines the regularisation, because whether the preview still opens after a refusal would first have to be established. I also leave the summary at the end of the longest-values test alone, since it sets its meal without any condition. No form, template or golden text needs to change.

@@ -77,6 +77,27 @@
     f.listbox2->UnCheckAll();
     f.listbox2->SetIDsCoches(QString::number(EP::Division));
   }
+  // The fixture's unused reservations of 10 June have the ids from the first to the last of these.
+  static constexpr int kPremiereReservation = 511100;
+  static constexpr int kDerniereReservation = 511104;
+  // For each of those reservations, in id order, the restaurant passages of type 1 linked to it. A
+  // total over the range could not tell two passages on one reservation from one on each of two.
+  QList<int> passagesParReservation() {
+    QList<int> nombres;
+    for (int id = kPremiereReservation; id <= kDerniereReservation; ++id)
+      nombres << scalar(U("select count(*) from PASSAGE where SERVICE = 1 and TYPE_PASSAGE = 1 and RESERVATION = ") +
+                        QString::number(id)).toInt();
+    return nombres;
+  }
+  // The amount of each of those reservations, in id order, as the database writes it: two changes
+  // that cancel out in a sum still show here.
+  QStringList montantsReservations() {
+    QStringList montants;
+    for (int id = kPremiereReservation; id <= kDerniereReservation; ++id)
+      montants << scalar(U("select cast(sum(MONTANT) as varchar(30)) from PASSAGE where SERVICE = 4 and ID = ") +
+                         QString::number(id)).toString();
+    return montants;
+  }
   // As a member it is built before SetUp and destroyed after TearDown, so it outlives the forms of
   // the test.
   SkinProgramme skin;
@@ -144,8 +165,15 @@
   ModalScript script;
   // exec() blocks until the dialog is closed, so the closing step has to be queued before the
   // call.
-  script.then("TFEtatPassagesListePresences", [](QWidget* w) { w->close(); });
+  bool ouverte = false;
+  script.then("TFEtatPassagesListePresences", [&](QWidget* w) {
+    ouverte = w == &g;
+    w->close();
+  });
   g.exec();
+  // A form that refused to open would ask nothing either, so the closing step must have met it.
+  EXPECT_TRUE(ouverte);
+  EXPECT_EQ(script.pending(), 0);
   EXPECT_FALSE(demande);
   EXPECT_EQ(g.windowTitle(), U("Passages supprimés à la réservation"));
 }
@@ -251,6 +279,9 @@
   // The date panel is hidden in this mode but must still follow the single day, here 10 June at
   // both ends of the flow into the statement.
   EXPECT_EQ(f.DatePanel->EditDebut()->Date().toQDate(), QDate(2024, 6, 10));
+  EXPECT_EQ(f.DatePanel->EditFin()->Date().toQDate(), QDate(2024, 6, 10));
+  // No reservation has its passage yet: those counted at the end are the work of this run.
+  EXPECT_EQ(passagesParReservation(), QList<int>({0, 0, 0, 0, 0}));
   division(f);
   f.ComboRepas->setCurrentIndex(0);
   // This box leads to the template with the reservation day's details, which is the one checked
@@ -280,6 +311,8 @@
   // listed as "Régularisé". The range covers all five reservations, yet 4 are expected.
   EXPECT_EQ(scalar(U("select count(*) from PASSAGE where SERVICE = 1 and TYPE_PASSAGE = 1 and RESERVATION between 511100 "
                      "and 511104")).toInt(), 4);
+  // One passage for each of the first four, and none for 511104, the one the message refuses.
+  EXPECT_EQ(passagesParReservation(), QList<int>({1, 1, 1, 1, 0}));
 }
 
 // The consult-only login previews the unused reservations but turns none
@@ -293,6 +326,8 @@
   const int avant = scalar(passages).toInt();
   const QString reservations = U("select sum(MONTANT) from PASSAGE where SERVICE = 4");
   const QString montants = scalar(reservations).toString();
+  // The day's reservations are also noted one by one, as opposite changes leave the sum as it was.
+  const QStringList montantParReservation = montantsReservations();
   TFEtatPassagesListePresences f;
   f.setProperty("Service", 4);
   f.setProperty("Mode", U("reservationsInutiliseesAjout"));
@@ -315,6 +350,8 @@
   EXPECT_EQ(ui.shown.back().text, MessageFonctionRefusee(FonctionPassagesManuels));
   EXPECT_EQ(scalar(passages).toInt(), avant);
   EXPECT_EQ(scalar(reservations).toString(), montants);
+  EXPECT_EQ(montantsReservations(), montantParReservation);
+  EXPECT_EQ(passagesParReservation(), QList<int>({0, 0, 0, 0, 0}));
 }
 
 // Runs each summary mode on the restaurant. Two modes share a caption, so the trace and the golden
@@ -419,15 +456,28 @@
     const TextesLus lus = TextesCoupes(visualiser(f, bouton));
     EXPECT_GT(lus.lus, 0) << "no row printed";
     EXPECT_EQ(lus.coupes, QStringList());
-    ++etats;
-  };
+    // A report without rows does not count as printed.
+    if (lus.lus > 0) ++etats;
+  };
+  // What a list does with its detail box: it has none, or it is ticked (one line per passage) or
+  // cleared (the cumulated list).
+  enum class Detail { Absent, ParPassage, Cumule };
   struct Liste {
+    const char* nom;
     int service;
     const char* mode;
-    bool details;
-  };
-  for (const Liste& l : {Liste{1, nullptr, true}, Liste{1, nullptr, false}, Liste{1, "passagesSupprimes", true},
-                         Liste{7, nullptr, true}}) {
+    bool repas;  // the meal is offered
+    Detail detail;
+  };
+  // The photocopier has neither the meal nor the detail box, and the deleted mode has no detail
+  // box.
+  const Liste listes[] = {
+      {"liste", 1, nullptr, true, Detail::ParPassage},
+      {"liste cumulée", 1, nullptr, true, Detail::Cumule},
+      {"passages supprimés", 1, "passagesSupprimes", true, Detail::Absent},
+      {"photocopies", 7, nullptr, false, Detail::Absent},
+  };
+  for (const Liste& l : listes) {
     TFEtatPassagesListePresences f;
     f.setProperty("Service", l.service);
     if (l.mode) f.setProperty("Mode", U(l.mode));
@@ -436,11 +486,17 @@
     // The filling moves passages to the edges of their years, so the period is made wide enough to
     // hold them all.
     periode(f.DatePanel, QDate(1900, 1, 1), QDate(2099, 12, 31));
-    // The meal and detail controls are set where they are shown: the photocopier has neither, and
-    // the deleted mode has no detail box.
-    if (f.ComboRepas->isVisibleTo(&f)) f.ComboRepas->setCurrentIndex(0);
-    if (f.CheckBoxDetail->isVisibleTo(&f)) f.CheckBoxDetail->setChecked(l.details);
-    lire(f, f.Visualiser, l.mode ? l.mode : l.details ? "liste" : "liste cumulée");
+    // The table says which controls are shown, not the form: a control hidden by mistake fails here
+    // instead of leaving its choice out.
+    EXPECT_EQ(f.ComboRepas->isVisibleTo(&f), l.repas) << l.nom;
+    if (l.repas) f.ComboRepas->setCurrentIndex(0);
+    EXPECT_EQ(f.CheckBoxDetail->isVisibleTo(&f), l.detail != Detail::Absent) << l.nom;
+    if (l.detail != Detail::Absent) {
+      f.CheckBoxDetail->setChecked(l.detail == Detail::ParPassage);
+      // The count bounds go with the cumulated list, so they show that the box was heeded.
+      EXPECT_EQ(f.PanelBornes->isVisibleTo(&f), l.detail == Detail::Cumule) << l.nom;
+    }
+    lire(f, f.Visualiser, l.nom);
   }
   TFEtatPassagesBilanPresences b;
   b.setProperty("Service", 1);
